The settings dialog spells out the same message call in three places: for a refused field, for the mail test's result and for the SMS test's result. The two test buttons also repeat the whole sequence of waiting, running the test and choosing between a notice and an error. The copies can drift apart, so that one test reports a failure differently from the other. Please have the dialog state once how it shows a message, and once how it runs and reports a test. Texts, titles, message kinds and the opening of the trace file must stay as they are.

AfficherMessageSimple takes eight arguments here, and ParametresValides, BtnTesterSmtpClick and BtnTesterSMSClick each write them all out. Five of them are the same constants each time: true, true, false, nullptr and an empty brace. Only the message, the title and the kind carry meaning, and they are buried among positional flags. A reader has to compare the three calls argument by argument to see that they agree.

The two test buttons share more than that call. Each declares an empty TypeResultatTestSmtp, fills it inside ExecuterAvecPatience through a lambda, and shows resultat.Message under resultat.Titre. Each then picks GMS_Notice or GMS_NoticeErreur from resultat.Reussi. From the wait onwards, the only real differences are the caption given to the wait, the test that runs and, for mail, the trace file that may be opened afterwards.

I separate this into two levels, because the refused field shares only the lower one. The first function takes a message, a title and whether the action succeeded, and it alone knows the constant arguments and the choice of kind. The second runs a test during the wait, shows the result through the first and returns it. One function for all three cases would need a way to skip the wait for the refused field, which would be harder to read than the present repetition. Sharing only the message call would leave the wait and the result handling duplicated in both buttons.

Both functions belong in the unnamed namespace, next to CaseParametresInternet. Neither needs the dialog's state: the mail test's lambda captures what it uses, and the SMS test needs nothing from the form. Making them members would mean touching the class declaration for no benefit. The test is passed as a std::function returning TypeResultatTestSmtp, so the mail button can give a lambda and the SMS button can give TesterEnvoiSMS directly. The file therefore includes the functional header itself instead of counting on another header to bring it in.

Take a mail test that fails with FichierTrace set to "/tmp/essai.log". At present, resultat is filled during the wait, its message appears with GMS_NoticeErreur because Reussi is false, and openUrl then receives the file. With the shared function, the same three steps happen in the same order: the message is shown before the function returns, and only then does BtnTesterSmtpClick look at resultat.FichierTrace. An SMS test that succeeds gives GMS_Notice under both forms, and its returned result is explicitly discarded, since that button does nothing more with it.

For a refused field, take a validation whose Message is "X". The present call passes "X", an empty QString as title and GMS_NoticeErreur. The shared function receives "X", QString() and false, and false selects GMS_NoticeErreur, so AfficherMessageSimple gets the same values. The focus has already been handled by the switch above, and ParametresValides still returns false right after the message.

Two points need care. The message and the title are both QString, so swapping them would compile silently; I keep the order AfficherMessageSimple uses, message first. The opening of the trace file must stay in the mail button, because it concerns that test alone and has to follow the message. If a test throws, resultat is not shown in either form: the message call comes after ExecuterAvecPatience, and I add no handling around it. The mail record is still read from the controls before the wait starts, so the existing comment about the test reading no widget remains true.

No public function changes, so callers are unaffected; the program's tests already call BtnTesterSmtpClick directly and check that the record read afterwards is not confirmed. What a test should pin down is the mapping to the message kind: a failed result and a refused field give an error, a successful result gives a notice, and the title and the message arrive in their own places. For mail, it is also worth checking that an empty FichierTrace opens nothing.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <functional>
+
 namespace orv {
 
 namespace {
@@ -50,6 +52,24 @@
     c->SetCaption(ACaption);
     c->setGeometry(ARect);
     return c;
+}
+
+// The one way this dialog shows a message: a notice, or an error when AReussi is false.
+void AfficherMessageParametresInternet(const QString& AMessage, const QString& ATitre, bool AReussi)
+{
+    (void)AfficherMessageSimple(true, AMessage, ATitre, true, false, nullptr, {},
+                                AReussi ? GMS_Notice : GMS_NoticeErreur);
+}
+
+// Runs ATest during a wait captioned AAttente, then shows its result. The result is handed back for
+// what a test does after its message.
+TypeResultatTestSmtp ExecuterTestParametresInternet(const QString& AAttente,
+                                                    const std::function<TypeResultatTestSmtp()>& ATest)
+{
+    TypeResultatTestSmtp resultat;
+    ExecuterAvecPatience(AAttente, [&] { resultat = ATest(); });
+    AfficherMessageParametresInternet(resultat.Message, resultat.Titre, resultat.Reussi);
+    return resultat;
 }
 
 } // namespace
@@ -257,7 +277,7 @@
     // focus.
     default: FFrame->FocaliserChamp(validation.Champ); break;
     }
-    (void)AfficherMessageSimple(true, validation.Message, QString(), true, false, nullptr, {}, GMS_NoticeErreur);
+    AfficherMessageParametresInternet(validation.Message, QString(), false);
     return false;
 }
 
@@ -284,11 +304,10 @@
     // The record is taken from the controls before the wait starts, so the test itself reads no
     // widget.
     const TypeParametresSmtp parametres = Parametres();
-    TypeResultatTestSmtp resultat;
-    ExecuterAvecPatience(FicheParametresInternet_RS_TesterSmtp(),
-                         [&] { resultat = TesterParametresSmtp(parametres, FTraceur, avecFichier, FOptionsTLS); });
-    (void)AfficherMessageSimple(true, resultat.Message, resultat.Titre, true, false, nullptr, {},
-                                resultat.Reussi ? GMS_Notice : GMS_NoticeErreur);
+    const TypeResultatTestSmtp resultat =
+        ExecuterTestParametresInternet(FicheParametresInternet_RS_TesterSmtp(), [&] {
+            return TesterParametresSmtp(parametres, FTraceur, avecFichier, FOptionsTLS);
+        });
     if (!resultat.FichierTrace.isEmpty())
         (void)QDesktopServices::openUrl(QUrl::fromLocalFile(resultat.FichierTrace));
 }
@@ -297,10 +316,7 @@
 // setting does not block it.
 void TFicheParametresInternet::BtnTesterSMSClick()
 {
-    TypeResultatTestSmtp resultat;
-    ExecuterAvecPatience(FicheParametresInternet_RS_TesterSMS(), [&] { resultat = TesterEnvoiSMS(); });
-    (void)AfficherMessageSimple(true, resultat.Message, resultat.Titre, true, false, nullptr, {},
-                                resultat.Reussi ? GMS_Notice : GMS_NoticeErreur);
+    (void)ExecuterTestParametresInternet(FicheParametresInternet_RS_TesterSMS(), &TesterEnvoiSMS);
 }
 
 TKXPopupMenu* TFicheParametresInternet::ConstruireMenuProfils()
